When something goes wrong inside a dialog answer, the fleet window tests fail badly. If Start is refused there is no fleet, yet the first test dereferences it anyway, which can bring down the whole test program. A failed wait ends only the dialog answer, so the test carries on and piles up unrelated failures. Input that never took effect is noticed late or not at all. A broken run should stop at the first failed step and say what went wrong, in set-up as well as in both tests. What the tests check today must stay.

Both fleet tests do their work inside answers, that is, lambdas stored in dialogAnswers that run while a menu command has a dialog open. The first test clicks Start, records the prompt and then waits up to 60000 ms for dialog.Fleet()->State() to become FleetState::Ended. That works as long as every earlier step succeeded. My concern is what happens when one did not, because then the result is a crash or a misleading list of failures.

The crash comes from Fleet(), which returns nullptr while the dialog has no session. The second test relies on exactly that after a refused Start. In the first test, EXPECT_FALSE(dialog.btnStart->isEnabled()) would notice a refusal but does not stop anything, and the wait condition then calls State() through a null pointer. Cells have the same weakness: item() on a QTableWidget returns nullptr for a cell that was never set, and the loop calls text() and background() on the result directly.

The misleading failures come from how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it is written in, and here that is the lambda. The menu trigger then returns normally and the test body goes on to compare rows that were never collected. So I want two things: fatal checks at the points where continuing makes no sense, and a way for such a failure to end the test itself. ASSERT_NO_FATAL_FAILURE does the second, since it notices any fatal failure raised while its statement runs, including one inside a lambda called from the menu command.

All three menu triggers need this treatment, so I put the trigger into one fixture helper, OpenDialog, which takes the tag and the dialog's object name. It checks that the menu entry exists, clears the fixture's record of opened dialogs, triggers the entry and checks that the expected name was recorded. Repeating if (HasFatalFailure()) return; after each trigger would also stop the test, but it would not tell us that the dialog never opened. Throwing from the lambda is worse, because the exception would travel through Qt's signal delivery.

Take a refused Start in the first test. Under the present lines the button stays enabled, one expectation fails, and the wait then dereferences nullptr, so the reason for the refusal is probably lost with the process. Under the new lines ASSERT_NE on dialog.Fleet() fails first and prints the texts of the message boxes, and the test ends there. If the fleet starts but never ends, the wait still uses its full 60000 ms, but the failure now carries the current prompt, and the comparisons after the trigger do not run.

Now take a click that misses cbCount. A fleet without a count runs until it is stopped, so the present test would probably sit out the whole 60000 ms before failing. The new lines check that cbCount is checked and that eCount holds 2 before Start is clicked, so the failure is immediate and names the control. The same reasoning applies to rbNumberSerial in both tests: in the second one, an unselected numbering option could let Start actually begin a fleet instead of refusing the serial number.

Set-up deserves the same care, because both tests depend on the virtual radios. I check that eRadios holds 3 and that the dialog's result is QDialog::Accepted after Ok, since the frame presumably serves the radios only for an accepted dialog. GoogleTest skips the test body after a fatal failure in SetUp, so neither test goes looking for radios that are not there. Modified is still cleared after the dialog has been answered, as it is now.

The new checks have to hold in a healthy run, and they only state what the tests already depend on. The fleet exists right after Start, because the wait condition already dereferences it on its first evaluation. Columns 0, 1, 2, 4 and 7 are exactly the ones the loop reads, so I check those and no others. The expected rows, prompts and message texts stay as they are. No separate test is needed for the helper, since set-up and both tests go through it.

@@ -53,12 +53,24 @@
       dialog.show();
       dialog.cbPace->setChecked(false);
       Type(dialog.eRadios, "3");
+      ASSERT_EQ(dialog.eRadios->value(), 3);
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+      ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
     };
     // Opening Setup / Virtual Radio (tag 35) runs the answer above; Modified is cleared afterwards
     // so the later check that it stays false concerns the fleet run alone.
-    frame->MenuAction(35)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(35, "fVirtualRadio"));
     db.All.Modified = false;
+  }
+
+  // Triggers the menu entry with this tag and checks that it opened the dialog of this name. An
+  // ASSERT inside a dialog's answer returns from the answer alone, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+  void OpenDialog(int tag, const QString& name) {
+    ASSERT_NE(frame->MenuAction(tag), nullptr) << "no menu entry has tag " << tag;
+    dialogs.clear();
+    frame->MenuAction(tag)->trigger();
+    ASSERT_TRUE(dialogs.contains(name)) << name.toStdString() << " was not opened";
   }
 };
 
@@ -72,14 +84,24 @@
     Type(dialog.eFirstSerial, "unit-07");
     ClickBox(dialog.cbCount);
     Type(dialog.eCount, "2");
+    // Without these choices the fleet would number nothing or run until it is stopped.
+    ASSERT_TRUE(dialog.rbNumberSerial->isChecked());
+    ASSERT_TRUE(dialog.cbCount->isChecked());
+    ASSERT_EQ(dialog.eCount->value(), 2);
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    // A refused Start leaves no fleet to wait for; the message boxes say why.
+    ASSERT_NE(dialog.Fleet(), nullptr) << "Start was refused: " << boxes.Texts().join('|').toStdString();
     // Start is disabled as soon as the run begins and is enabled again only once the fleet has
     // ended.
-    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
     EXPECT_FALSE(dialog.btnStart->isEnabled());
     prompts << dialog.lbPrompt->text();
     // Programming both radios can take a while, so the wait allows up to 60000 ms before failing.
-    ASSERT_TRUE(WaitFor([&] { return dialog.Fleet()->State() == FleetState::Ended; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Fleet()->State() == FleetState::Ended; }, 60000))
+        << "the fleet has not ended; prompt: " << dialog.lbPrompt->text().toStdString();
     for (int r = 0; r < dialog.gvRadios->rowCount(); ++r) {
+      // A cell that was never filled has no item to read.
+      for (const int column : {0, 1, 2, 4, 7})
+        ASSERT_NE(dialog.gvRadios->item(r, column), nullptr) << "row " << r << ", column " << column;
       // Each row reads columns 1, 2 and 4, giving the radio's serial, the serial written to it and
       // the outcome.
       rows << dialog.gvRadios->item(r, 1)->text() + " -> " + dialog.gvRadios->item(r, 2)->text() + ", " +
@@ -92,7 +114,7 @@
     EXPECT_TRUE(dialog.btnSaveLog->isEnabled());
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
   };
-  frame->MenuAction(24)->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(24, "fFleet"));
 
   // The typed "unit-07" is upper-cased and its trailing digits are counted up per radio: the first
   // radio gets UNIT-07, the second UNIT-08.
@@ -115,13 +137,14 @@
     auto& dialog = dynamic_cast<TfFleet&>(d);
     dialog.show();
     Type(dialog.eFirstSerial, "UNIT");  // typing chooses numbering
+    ASSERT_TRUE(dialog.rbNumberSerial->isChecked());
     QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
     // No fleet object exists, so the refusal came before any radio was touched.
     EXPECT_EQ(dialog.Fleet(), nullptr);
     EXPECT_TRUE(dialog.btnStart->isEnabled());
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
   };
-  frame->MenuAction(24)->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(24, "fFleet"));
   EXPECT_EQ(boxes.Texts(),
             QStringList{"The first serial number must end in digits; they are counted up from radio to radio."});
 }
